The settings dialog tests show that a value set in a dialog reaches the next session, but they stop after one save. The plot settings test ends with loose-line frames switched off, and no test saves one dialog after the other. A save that reset a value it was not asked to change would go unnoticed. Please cover later saves: switching loose-line frames back on must keep the changed vector resolution and bring the sixth sheet back, and the shortcut dialog and the plot settings dialog must each keep what the other has saved.

The header comment says that what these dialogs change lasts through an unload into the next session. The plot settings test ends at the point where loose-line frames are switched off and six rows become five. That proves one save followed by one detection, but it does not say what happens when a dialog is opened and confirmed a second time.

A second save matters because both dialogs probably write the same settings file. It holds the shortcut list, and the program-wide fields come after that list. If a save writes the whole file from what the module has in memory, a value that was not loaded first would fall back to its default. The user would then lose an alias or a resolution by confirming a dialog that has nothing to do with it.

The first case belongs at the end of the plot settings test, because the state there is already right: the resolution is 50 and loose-line frames are off. A further session checks box 936 again and leaves combo 931 alone. Field 10 must still read 50 and field 14 must read 1. A dialog that opened with default values would write 43, the default resolution, into field 10, and the check would fail. The next detection must then give six rows, which shows that the setting works in both directions.

The second case crosses the two dialogs and needs its own test with a fresh runner. The order of its sessions is deliberate. The plot settings dialog first saves only the resolution 50. The shortcut dialog then saves the alias PP, after which fields 10 and 14 must read 50 and 1. The plot settings dialog then switches loose-line frames off, after which the shortcut list must be the same as before and the fields must read 50 and 0. Each dialog therefore saves once after the other, and no third dialog step has to be invented.

The last session of that test runs PP on the fixture drawing and expects five rows. I choose five on purpose, since six is also what the default settings give and would say nothing about the saved option. Five rows need both the alias and the switched-off option to have survived. I also check that the output has no "Unknown command", so that a lost alias is easy to tell from a wrong row count.

To compare the shortcut list I need a way to read it, and Config_Fields only skips it. It reads the alias count from line index 46 and computes the start of the fields as 47 plus two lines for each alias. With a count of 1, it returns the lines from index 49 on, and the alias lines at indexes 47 and 48 are dropped. The new Config_Shortcuts returns exactly those two lines for the same file, while Config_Fields still starts at index 49.

I could copy the parsing into a second function, but then the layout numbers would stand in two places and could drift apart. Splitting it is cleaner: Config_Lines cuts the file into lines, Shortcuts_End works out the index where the list ends, and the two readers share both. Config_Fields keeps its name, its argument and its result, so its callers do not have to change.

The bounds need some care. When the count is 0, the list ends at index 47 and Config_Shortcuts returns an empty vector. When the file has fewer lines than the count promises, for example 48 lines with a count of 1, the end would be 49, so the function returns an empty vector instead of running past the last line. A list that ends exactly at the last line is still returned, because only an end greater than the number of lines is refused. The new test asserts that the list is not empty before comparing it, so two unreadable files cannot pass as equal.

I compare the whole shortcut list before and after the plot settings save, and do not look for particular text in it. The layout comment gives two lines an alias but not which of them holds the name or how it is written, and a test should not guess that. Equality is the stronger demand here anyway, since it also catches an alias that is added, reordered or bound to another command.

I leave out cancelling a dialog, because nothing in these tests establishes which control does that. Putting the resolution back to 43 is also left out, as I would have to check first that the combo offers that value. The new sessions use the dialog steps in the form that the tests already rely on, each time asserting the exit status and the number of fields before indexing. The cost is six more host sessions, which seems fair for behaviour that a user would only notice as a silently lost setting.

@@ -1,5 +1,6 @@
 // cadhost sessions with the shortcut dialog, the plot settings dialog and the uninstall
-// notice: what they change lasts through an unload into the next session.
+// notice: what they change lasts through an unload into the next session, and through a later
+// save in the same dialog or the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,38 @@
                        script.string(), drawing});
 }
 
-// The settings file's lines after the shortcut list, one program-wide field each.
-std::vector<std::string> Config_Fields(const std::string& settings)
+// The settings file's lines without their line ends.
+std::vector<std::string> Config_Lines(const std::string& settings)
 {
     std::vector<std::string> lines;
     std::istringstream in(settings);
     // Each line is cut at its first '\r', so CRLF lines compare as plain text.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    return lines;
+}
+
+// The index of the line after the shortcut list.
+size_t Shortcuts_End(const std::vector<std::string>& lines)
+{
     // The version stamp, the option block of 45 lines, the alias count and two lines an alias.
     const size_t aliases = lines.size() > 46 ? std::stoul(lines[46]) : 0;
-    const size_t first = 47 + 2 * aliases;
+    return 47 + 2 * aliases;
+}
+
+// The settings file's shortcut list, two lines an alias; empty when the file ends before the list does.
+std::vector<std::string> Config_Shortcuts(const std::string& settings)
+{
+    const std::vector<std::string> lines = Config_Lines(settings);
+    const size_t end = Shortcuts_End(lines);
+    if (end > lines.size()) return {};
+    return std::vector<std::string>(lines.begin() + 47, lines.begin() + end);
+}
+
+// The settings file's lines after the shortcut list, one program-wide field each.
+std::vector<std::string> Config_Fields(const std::string& settings)
+{
+    const std::vector<std::string> lines = Config_Lines(settings);
+    const size_t first = Shortcuts_End(lines);
     // When the fields would start past the end, an empty list comes back and the callers' size
     // assertions catch it.
     return first < lines.size() ? std::vector<std::string>(lines.begin() + first, lines.end()) : std::vector<std::string>{};
@@ -123,6 +146,52 @@
     // With loose-line frames switched off, the sheet drawn as four lines is no longer found, so
     // six rows become five.
     EXPECT_EQ(Rows(after.out).size(), 5u) << after.out;
+
+    // Box 936 is checked again and combo 931 left alone: the 50 saved earlier stays.
+    const Cadhost_Run again = Session(runner, "command KV_DivezUrez_14\n@825 check 936 1\n@825 click 1\n", "");
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    fields = Config_Fields(Config_File(runner, "BPlot_Cfg_ZCAD.cfg"));
+    ASSERT_GT(fields.size(), 14u);
+    EXPECT_EQ(fields[10], "50");
+    EXPECT_EQ(fields[14], "1");
+    const Cadhost_Run restored = Session(runner, "command KV_DivezUrez_2\nenter\npick 0\n@712 rows 1164\n", Frames);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Rows(restored.out).size(), 6u) << restored.out;
+}
+
+TEST(Settings_Dialogs_Session, Each_Dialog_Keeps_What_The_Other_Saved)
+{
+    Cadhost_Runner runner;
+    const Cadhost_Run resolution = Session(runner, "command KV_DivezUrez_14\n@825 choose 931 50\n@825 click 1\n", "");
+    ASSERT_EQ(resolution.status, 0) << resolution.err << resolution.out;
+
+    // The shortcut dialog saves after the plot settings dialog: the fields stay.
+    const Cadhost_Run alias = Session(
+        runner, "command KV_DivezUrez_9\n@253 cell 1164 1 1\n@253 text 202 \"PP\"\n@253 click 1\n", Frames);
+    ASSERT_EQ(alias.status, 0) << alias.err << alias.out;
+    std::string settings = Config_File(runner, "BPlot_Cfg_ZCAD.cfg");
+    const std::vector<std::string> shortcuts = Config_Shortcuts(settings);
+    ASSERT_FALSE(shortcuts.empty());
+    std::vector<std::string> fields = Config_Fields(settings);
+    ASSERT_GT(fields.size(), 14u);
+    EXPECT_EQ(fields[10], "50");  // Vector_Res
+    EXPECT_EQ(fields[14], "1");   // Frames_Loose_Lines
+
+    // The plot settings dialog saves after the shortcut dialog: the shortcut list stays.
+    const Cadhost_Run frames_off = Session(runner, "command KV_DivezUrez_14\n@825 check 936 0\n@825 click 1\n", "");
+    ASSERT_EQ(frames_off.status, 0) << frames_off.err << frames_off.out;
+    settings = Config_File(runner, "BPlot_Cfg_ZCAD.cfg");
+    EXPECT_EQ(Config_Shortcuts(settings), shortcuts);
+    fields = Config_Fields(settings);
+    ASSERT_GT(fields.size(), 14u);
+    EXPECT_EQ(fields[10], "50");
+    EXPECT_EQ(fields[14], "0");
+
+    // Five rows need both the alias and the switched-off option.
+    const Cadhost_Run both = Session(runner, "command PP\nenter\npick 0\n@712 rows 1164\n", Frames);
+    ASSERT_EQ(both.status, 0) << both.err << both.out;
+    EXPECT_EQ(both.out.find("Unknown command"), std::string::npos) << both.out;
+    EXPECT_EQ(Rows(both.out).size(), 5u) << both.out;
 }
 
 TEST(Settings_Dialogs_Session, The_Uninstall_Notice_Names_The_Plugin_Folder)
